In the one-pipe loop passes, CalculateHeatLoss and FinalTemperaturePass each spell out the same temperature walk along the loop. The sizing, mixing, load and connection-pipe loss passes each index ConnectionPipes by hand, and the handling of a missing supply pipe is worded differently from one to the next. A correction to the walk or to the pairing is easily made in one place and missed in another. Please state the walk once and the pairing once for these passes. Computed temperatures, flows, sizes, loads and losses must stay as they are. A pair with no pipes may simply be skipped.

CalculateHeatLoss and FinalTemperaturePass do different work at a bypass, but they travel along the loop in the same way. Both take the inlet temperature from Parent when there is one, start ReturnTemperature from it, and send each element through PassesAlongElement. Both then decide whether the element is a plain pipe, a valve-set bypass or another bypass. At a valve-set bypass both stop early when Receiver1 is null, and otherwise both hand the bypass's inlet temperature to the radiator.

That shared part is the delicate one. FinalTemperaturePass only makes sense if it visits the elements with the same rules as CalculateHeatLoss, because it reuses the flows found there. Today nothing ties the two loops together except that somebody typed them alike. A change to how a valve-set bypass without a receiver is treated, for example, has to be made twice.

The connection pipes have a similar problem. The array holds supply and return of the first radiator at 0 and 1, and of the second at 2 and 3. SelectDiameter, MixAtBypass and AccumulateLoads each step through it by two, while ConnectionPipesLossPass writes out the four indices.

The rules for a missing supply pipe differ as well, and I have to respect that. Sizing and mixing leave out either pair when its supply pipe is null. The load and loss passes leave out only the second pair in that case, and a first pair that has just a return pipe still goes through them. If I flattened this into one "no supply, no branch" rule, the load and loss work on such a lone return pipe would quietly disappear.

For the pairs I want a small function that answers two supply and return pairs. The first pair is copied as it stands. The second is filled only when link 2 is set, and otherwise both of its pointers are null. No pass uses the second return pipe without its supply pipe today, so dropping that pointer at the source loses nothing.

Sizing and mixing then keep their own test on the supply pipe. The load and loss passes skip a pair only when both pointers are null. For the second pair this equals the present test on link 2, and for the first pair it lets a lone return pipe through as before.

There is one small difference. A first pair with no pipes at all is handed to the subtree and pressure loss passes today as two null pointers, and afterwards it is not handed over. Those passes are probably written to return at once for null, since the present comment in AccumulateLoads says outright that null pointers are sent to them. Skipping the pair should therefore change no result, and AccumulateLoads already adds a pair's load only when its supply pipe exists.

For the walk I considered a single member function with a flag, in the manner of the volumes argument of MixAtBypass. That would need a new private declaration in the class, and the body would be two unrelated branches under one loop. A function template local to this file, taking one callable for valve-set bypasses and one for the other bypasses, keeps each pass's own work inside that pass. Lambdas written in the member functions can still call PreviousElement, IterateValveShare and MixAtBypass, and the members the template itself reads are already used from outside their classes in this code or are public.

The callables write ReturnTemperature themselves rather than answering a value. That member is already the running temperature, and both passes have a case where it must be left alone: no loop flow in CalculateHeatLoss, and no flow through either path in FinalTemperaturePass. Leaving the member untouched says this directly, and the assignments keep their present form and order of arithmetic, so no result moves even in the last digit.

It is tempting to merge the two mixing formulas too, and I decide against it. CalculateHeatLoss divides by g and weighs the bypass's water at its inlet temperature. FinalTemperaturePass divides by the sum of the two flows and uses the bypass's outlet temperature. Where the bypass loses no heat the two may well agree, but I would have to prove that for every case, and this work is meant to preserve results.

A worked case for the final pass: a valve-set bypass carries 0.06 and leaves at 70°, and its radiator carries 0.04 and leaves at 55°. The present loop sets ReturnTemperature to (4.2 + 2.2) / 0.1, which is 64°. With the shared walk the radiator gets its inlet temperature first, then the lambda computes the same expression and stores 64°. If Receiver1 is null, both forms go on to the next element with the temperature PassesAlongElement answered.

A worked case for the pairs: links 0 and 1 are set, link 2 is null and link 3 is set. Today AccumulateLoads handles the first pair and skips the second because i is 2 and supply is null. Afterwards the second pair comes back with two null pointers, so it is skipped as well. With only link 1 set, the first pair is null and a return pipe. It reaches SubtreeSumPass and SubtreeLoadPass both today and afterwards, and adds nothing to the loop's total.

The order of calls matters in these passes, so I keep it. The valve iteration still runs before the mixing that weighs by its flows, the inlet temperature of each radiator at a valve-set bypass is set before its valve is renewed, and the losses still run in the order of links 0 to 3. The pairs are copied before the first pass over them runs. That is harmless as long as the passes do not relink connection pipes, and they probably do not, since they only compute values.

HeatBalance.cpp calls FinalTemperaturePass, AccumulateLoads and ConnectionPipesLossPass on the loop, and the one-pipe balance test calls the first two directly, so their signatures stay. Useful checks would be a loop mixing a plain pipe, a valve-set bypass and an ordinary bypass, with the return temperature compared after both walks. A bypass with a lone first return pipe and one with a lone second return pipe would pin the pair rule, the first being passed on by the load and loss passes and the second ignored.

@@ -2,6 +2,7 @@
 // valves' shares iterated, the final temperatures and volumes, the loads and the losses of the
 // radiators' connection pipes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calc/CalcWalks.h"
@@ -56,6 +57,48 @@
 void PassesRenewValve(TOdbiornik* r)
 {
     if (auto* radiator = CachedCast<TGrzejnik>(r)) radiator->RenewValveData();
+}
+
+// The connection pipes of one radiator at a bypass; either may be missing.
+struct PassesBranch {
+    TDzialka* Supply = nullptr;
+    TDzialka* Back = nullptr;
+};
+
+// The pairs of the bypass's two radiators: links 0 and 1 are supply and return of the first, 2 and
+// 3 of the second. A second pair without its supply pipe counts as no pair: both its pointers are
+// null. The first is answered as it stands, even with a return pipe only.
+std::array<PassesBranch, 2> PassesBranches(const TByPass1PipeV& bypass)
+{
+    const auto& links = bypass.ConnectionPipes;
+    std::array<PassesBranch, 2> branches{{{links[0], links[1]}, {}}};
+    if (links[2]) branches[1] = {links[2], links[3]};
+    return branches;
+}
+
+// Carries the running water temperature, held in the loop's ReturnTemperature, through the
+// elements in loop order. atValveSet gets a valve-set bypass and its radiator, whose inlet
+// temperature is set by then; atBypass gets any other bypass. Both write the temperature behind
+// the bypass to ReturnTemperature, or leave it as the element gave it.
+template <class TAtValveSet, class TAtBypass>
+void PassesAlongLoop(TOnePipeOdb& loop, TAtValveSet atValveSet, TAtBypass atBypass)
+{
+    if (loop.Parent) loop.FInletTemperature = loop.Parent->OutletTemperature();
+    loop.ReturnTemperature = loop.InletTemperature();
+    for (TPrzewod* e : loop.Elements) {
+        auto* bypass = CachedCast<TByPass1PipeV>(e);
+        const bool zz = bypass && bypass->ObjectKind == okBypassZZ;
+        loop.ReturnTemperature = PassesAlongElement(*e, zz, loop.ReturnTemperature);
+        if (!bypass) continue;
+        if (!zz) {
+            atBypass(bypass);
+            continue;
+        }
+        TOdbiornik* r = bypass->Receiver1;
+        if (!r) continue;
+        r->FInletTemperature = bypass->InletTemperature();
+        atValveSet(bypass, r);
+    }
 }
 
 } // namespace
@@ -111,10 +154,9 @@
             bypass->SelectDiameter();
             bypass->Parent = nullptr;
             bypass->PressureLossValue = bypass->PressureLoss();
-            // Connection pipes come in pairs: 0 and 1 are supply and return of the first radiator,
-            // 2 and 3 of the second. A pair without its supply pipe is not sized.
-            for (int i = 0; i < 4; i += 2)
-                if (bypass->ConnectionPipes[i]) DiameterPass(bypass->ConnectionPipes[i], bypass->ConnectionPipes[i + 1]);
+            // A pair without its supply pipe is not sized.
+            for (const auto& [supply, back] : PassesBranches(*bypass))
+                if (supply) DiameterPass(supply, back);
         }
         double output = 0;
         for (TOdbiornik* r : {bypass->Receiver1, bypass->Receiver2}) {
@@ -144,9 +186,7 @@
 {
     const double own = PassesValue(bypass.Flow);
     double flow = own, heat = own * bypass.OutletTemperature();
-    for (int i = 0; i < 4; i += 2) {
-        TDzialka* supply = bypass.ConnectionPipes[i];
-        TDzialka* back = bypass.ConnectionPipes[i + 1];
+    for (const auto& [supply, back] : PassesBranches(bypass)) {
         // Without a supply pipe the whole branch is left out; with a supply but no return pipe the
         // supply pass still runs, but the branch adds nothing to the mix.
         if (!supply) continue;
@@ -215,17 +255,9 @@
 void TOnePipeOdb::CalculateHeatLoss()
 {
     const double g = Flow;
-    if (Parent) FInletTemperature = Parent->OutletTemperature();
-    ReturnTemperature = InletTemperature();
-    for (TPrzewod* e : Elements) {
-        auto* bypass = CachedCast<TByPass1PipeV>(e);
-        const bool zz = bypass && bypass->ObjectKind == okBypassZZ;
-        ReturnTemperature = PassesAlongElement(*e, zz, ReturnTemperature);
-        if (!bypass) continue;
-        if (zz) {
-            TOdbiornik* r = bypass->Receiver1;
-            if (!r) continue;
-            r->FInletTemperature = bypass->InletTemperature();
+    PassesAlongLoop(
+        *this,
+        [this, g](TByPass1PipeV* bypass, TOdbiornik* r) {
             PassesRenewValve(r);
             // The valve-set bypass is given the volume of the whole loop flow while its share is
             // computed; only afterwards is that flow divided.
@@ -242,39 +274,29 @@
             r->PressureLossValue = r->PressureLoss();
             // Without loop flow the running temperature passes on unmixed.
             if (g > 0) ReturnTemperature = (bypass->Flow * bypass->InletTemperature() + r->Flow * r->OutletTemperature()) / g;
-            continue;
-        }
-        // The iteration must come before the mixing, which weighs by the flows it sets.
-        if (bypass->OnePipeValve) IterateValveShare(*bypass, PreviousElement(bypass));
-        ReturnTemperature = MixAtBypass(*bypass, false);
-    }
+        },
+        [this](TByPass1PipeV* bypass) {
+            // The iteration must come before the mixing, which weighs by the flows it sets.
+            if (bypass->OnePipeValve) IterateValveShare(*bypass, PreviousElement(bypass));
+            ReturnTemperature = MixAtBypass(*bypass, false);
+        });
 }
 
 // Repeats the temperature walk with the shares and flows already found; no valve is computed again
 // here, so CalculateHeatLoss has to have run before.
 void TOnePipeOdb::FinalTemperaturePass()
 {
-    if (Parent) FInletTemperature = Parent->OutletTemperature();
-    ReturnTemperature = InletTemperature();
-    for (TPrzewod* e : Elements) {
-        auto* bypass = CachedCast<TByPass1PipeV>(e);
-        const bool zz = bypass && bypass->ObjectKind == okBypassZZ;
-        ReturnTemperature = PassesAlongElement(*e, zz, ReturnTemperature);
-        if (!bypass) continue;
-        if (!zz) {
-            ReturnTemperature = MixAtBypass(*bypass, true);
-            continue;
-        }
-        TOdbiornik* r = bypass->Receiver1;
-        if (!r) continue;
-        r->FInletTemperature = bypass->InletTemperature();
-        // The radiator's volume is taken at the mean of its inlet and outlet: 70° in and 50° out
-        // gives the density at 60°.
-        r->VolumeFlow = PassesVolume(r->Flow, (r->InletTemperature() + r->OutletTemperature()) / 2);
-        const double own = PassesValue(bypass->Flow), through = PassesValue(r->Flow);
-        if (own + through > 0)
-            ReturnTemperature = (own * bypass->OutletTemperature() + through * r->OutletTemperature()) / (own + through);
-    }
+    PassesAlongLoop(
+        *this,
+        [this](TByPass1PipeV* bypass, TOdbiornik* r) {
+            // The radiator's volume is taken at the mean of its inlet and outlet: 70° in and 50°
+            // out gives the density at 60°.
+            r->VolumeFlow = PassesVolume(r->Flow, (r->InletTemperature() + r->OutletTemperature()) / 2);
+            const double own = PassesValue(bypass->Flow), through = PassesValue(r->Flow);
+            if (own + through > 0)
+                ReturnTemperature = (own * bypass->OutletTemperature() + through * r->OutletTemperature()) / (own + through);
+        },
+        [this](TByPass1PipeV* bypass) { ReturnTemperature = MixAtBypass(*bypass, true); });
 }
 
 // Works in two stages: first the loads of all bypasses are summed into the loop's total, then the
@@ -288,12 +310,9 @@
             if (b->Receiver1) AccumulatedValue += ReceiverDesignLoad(*b->Receiver1);
             continue;
         }
-        for (int i = 0; i < 4; i += 2) {
-            TDzialka* supply = b->ConnectionPipes[i];
-            TDzialka* back = b->ConnectionPipes[i + 1];
-            // Only the second pair is skipped for want of a supply pipe; the first always goes to
-            // the passes, even when its pointers are null.
-            if (i > 0 && !supply) continue;
+        for (const auto& [supply, back] : PassesBranches(*b)) {
+            // A first pair with a return pipe only still goes to the passes.
+            if (!supply && !back) continue;
             SubtreeSumPass(supply);
             SubtreeSumPass(back);
             SubtreeLoadPass(supply);
@@ -318,10 +337,10 @@
 {
     for (TByPass1PipeV* b : Bypasses) {
         if (b->ObjectKind == okBypassZZ) continue;
-        PressureLossPass(b->ConnectionPipes[0]);
-        PressureLossPass(b->ConnectionPipes[1]);
-        if (!b->ConnectionPipes[2]) continue;
-        PressureLossPass(b->ConnectionPipes[2]);
-        PressureLossPass(b->ConnectionPipes[3]);
-    }
-}
+        for (const auto& [supply, back] : PassesBranches(*b)) {
+            if (!supply && !back) continue;
+            PressureLossPass(supply);
+            PressureLossPass(back);
+        }
+    }
+}
